When a campaign is ended after the fifth pre-condition retry, the host's exit callback is still called and may refuse with a reason text. That text is thrown away, so the failure message reports only the LV_SOC reading. Please include the callback's reason in that failure message when it refuses and gives one, so the operator can see both causes. Otherwise, the message should stay as it is.

In `precondition`, the branch taken when `rc == 5` and the LV_SOC value has not risen above `initial_value` formats its text, passes it to `set_last_failure_message`, and calls `row->exit_callback(pass, &reason)` only afterwards. The callback's return value is ignored and `reason` is freed unread. The public header says that a zero return means the suspend/resume state was refused, and that the host may then store a malloc'ed text explaining why. Here the host supplies that explanation and the agent loses it.

Take `initial_value` 60, `last_value` 60 and a valid reading, with a callback that returns 0 and stores "ECU busy". At present the message is "LV_SOC not charged after 5 mins(initial 60.000000, current 60.000000), marking campaign as INSTALL_FAILED". With the change, the same text is followed by ", suspend/resume refused: ECU busy". If the callback returns 1, the first text is stored unchanged, even if the callback also filled `reason`, because the header ties the reason to a refusal.

The message has to be set after the callback has run, since the reason does not exist before that. The text itself is already formatted into a local buffer by then, so clearing `invalid_flag` and `invalid_raw` before the call does not affect it. I append the reason instead of replacing the text, because the LV_SOC reading is what ends the campaign here and the refusal is additional information. Keeping the existing wording at the front also helps anything that looks for its beginning. Letting the callback's answer decide whether the campaign ends would be a different feature, so this branch still resets the retry count and returns `TERMINAL_PRECONDITION` whatever the callback says.

A small helper joins the two texts and treats a null or empty reason as no reason, so the message never ends in a dangling "refused:". It uses `pa_format` with a 1024-byte buffer, the same size as the existing `text` buffer. A very long reason is therefore cut at the end, while the LV_SOC text comes first and survives whole. A missing callback leaves `refused` false and `reason` null, which gives the plain text, and `free(nullptr)` is harmless. The reason is freed after the message has been set, in the refused case and the accepted case alike. This relies on `set_last_failure_message` copying its argument, which it probably does, since this branch already hands it a local buffer.

A test should bring the retry count to 5 with an uncharged value and pin down the stored message for a refusal with a reason, a refusal without one, an accepting callback that still fills `reason`, and no callback at all. Only the first should carry the suffix. The invalid-value text deserves the same refusal case, because both texts go through the same call. The comment above the condition names the texts used, so it should mention the reason as well.

@@ -181,6 +181,19 @@
 // means the query is answered normally.
 enum terminal_code { TERMINAL_NONE = 0, TERMINAL_PRECONDITION = 1, TERMINAL_NO_PACKAGE_BLOB = 2, TERMINAL_NO_POLICY_BLOB = 3 };
 
+// Sets the failure message to text, followed by the reason of an exit callback that refused the
+// suspend/resume state. Without a reason (null or empty) the text stands alone. A reason too long
+// for the buffer is cut; the text comes first, so it is kept.
+void set_failure_with_refusal(const char *text, const char *refusal) {
+    if (!refusal || !*refusal) {
+        set_last_failure_message(text);
+        return;
+    }
+    char full[1024];
+    pa_format(full, sizeof full, "%s, suspend/resume refused: %s", text, refusal);
+    set_last_failure_message(full);
+}
+
 // The battery pre-condition after the package policies: what ends the campaign, if anything.
 terminal_code precondition(policy_source *row, int pass, policy_agent_handle *h, policy_agent_private *p) {
     // No source was selected because no known type was among the policies. With
@@ -205,8 +218,9 @@
     PA_LOG(PA_INFO, "retry count: %d, policy_pass %d", rc, pass);
     terminal_code code = TERMINAL_NONE;
     // After the fifth retry, a value that has not risen above its initial value ends the campaign,
-    // with invalid-value or not-charged text. For example, initial 60 and current 60 at count 5
-    // ends it; current 70 falls through to the steps below.
+    // with invalid-value or not-charged text, plus the exit callback's reason when it refuses. For
+    // example, initial 60 and current 60 at count 5 ends it; current 70 falls through to the steps
+    // below.
     if (rc == 5 && !(row->initial_value < row->last_value)) {
         char text[1024];
         if (row->invalid_flag)
@@ -216,14 +230,14 @@
             pa_format(text, sizeof text,
                      "LV_SOC not charged after 5 mins(initial %lf, current %lf), marking campaign as INSTALL_FAILED",
                      row->initial_value, row->last_value);
-        set_last_failure_message(text);
         row->invalid_flag = 0;
         row->invalid_raw = 0;
-        if (row->exit_callback) {
-            char *reason = nullptr;
-            row->exit_callback(pass, &reason);
-            free(reason);
-        }
+        // The campaign ends whatever the callback returns. Its reason counts only with a zero
+        // return (refused) and is freed either way.
+        char *reason = nullptr;
+        bool refused = row->exit_callback && row->exit_callback(pass, &reason) == 0;
+        set_failure_with_refusal(text, refused ? reason : nullptr);
+        free(reason);
         p->precondition_retry_count = 0;
         return TERMINAL_PRECONDITION;
     }
